The binder tests leave gaps in how calls start and stop. They do not check how many threads the pool has, that a refused cap leaves the old one in force, or what a process reset does to queued and running calls. They also do not check that closing a chip waits for a callback already running, and a message and a HAL event could arrive in swapped order unnoticed. Please cover these cases, and check that chip callbacks run on the pool thread. Other tests probably lean on these guarantees, so a regression should fail here.

These tests are about the moments when a call may run and when it may not. The present checks pin one such moment well: fifty calls are posted before the pool exists, none runs, and then they all run in order on one thread. Around that, several promises of the runtime and of the simulated chip have no check, and those promises matter most when a test ends or a chip closes.

The first gap is the pool's own account of itself. The test sees that the second attempt to set the cap, with 4, returns false, but it does not see whether the value 4 was stored anyway. A runtime that stores the number and then returns false would pass today. Reading `threadPoolMaxThreads()` right after the refusal and expecting 1 closes that hole. I also expect `threadPoolThreads()` to be 0 before the start and 1 once the fifty calls are done.

The second gap is `resetProcess()`. Its contract is that it stops and joins the pool, drops queued calls and restores the default cap. The fixture calls it in `TearDown`, so a reset that leaks a queued call would let a lambda from one test run during the next, with references to locals that no longer exist. Such a failure would show up far from its cause, so I want a direct test of the reset.

For the dropped call I post one that appends 1 to `ran`, reset, post one that appends 2, and start the pool with a cap of 1. If the reset keeps the queue, `ran` ends as 1 followed by 2; if it works as promised, `ran` holds just 2. Posting the second call also proves that the process is usable after a reset, which an empty vector alone would not show.

The default cap is a number that I do not want to write into the test, because the interface does not state it. I read it first and then set the cap to `default_cap + 1`, which differs from the default whatever its value is. After the reset, the cap has to equal the value read at the beginning. The higher cap is never used to start a pool, so it costs no threads.

Joining needs a separate test, because it concerns a call that is already running. The call signals that it has been entered, sleeps for 50 ms and then sets `finished`. The reset starts after that signal, so a reset that does not wait would most likely return during the sleep and find `finished` still false. With a proper join it is true, and the pool reports 0 threads. The plain `bool` is safe to read there, since joining the thread orders the write before the read.

Closing a chip has the same shape. The present test covers messages and events that queue before `close()` and must then not be delivered, but not a callback in the middle of running. The chip promises that `close()` returns only when no callback is running. That is what lets a client destroy its state after closing, so it deserves its own case.

To hold a callback open I need a hook in `Recorder`. I give it an optional `during_message` function that runs before the recorder takes its mutex. The position matters: if the hook blocked while holding that mutex, any look at the recorder from the test thread would block as well. When the hook is empty, `onUciMessage` still records the message and returns ok as it does now, so the other tests that use the recorder keep their meaning.

The close test then uses two promises. The callback fulfils `entered` and waits on `release`, while `close()` runs through `std::async` on another thread. I expect the future to time out after 50 ms, then fulfil `release` and take the result. A loaded machine cannot make the timeout check fail by mistake, because a correct `close()` cannot finish before the release however long that takes. Slowness could at worst hide a bug.

Right after the close result arrives, I check that the recorder holds 1 message, without calling `waitForIdle` first. The message is recorded after the hook returns, so finding it there shows that the whole callback was finished before `close()` returned. I avoid queueing a HAL event behind the blocked message, because whether it is delivered could depend on whether the pool thread or the closing thread goes first. The waits before the release use `EXPECT` rather than `ASSERT`, so a failed expectation still lets the test reach the release.

The ordering check in the two-mode test is weaker than its name suggests. Messages and events go into separate vectors, so their relative order is lost. If the OPEN_CPLT event overtook both messages, `messages` would still hold the answer followed by `data`, `events` would still hold OPEN_CPLT, and the test would pass. With a shared `arrivals` list, that run records event, message, message and fails against the expected message, message, event.

I keep the two existing vectors, because they compare the contents of the messages and the event, which `arrivals` deliberately leaves out. Beside them I record the thread of every callback. The test sets the cap to 1, so all the ids have to match, and none may be the test thread. Without that check, a chip that called the client straight from `sendUciMessage` could produce the same contents in the same order and go unnoticed.

In the existing close test, `notify` after the close is expected to return false, while `halEvent` is not tried. Both are documented to return false when the chip is not open, so I check the event as well and confirm that `isOpen()` is false. Beyond that, the file needs the standard headers for `std::function`, `std::promise`, `std::string` and `std::vector`. None of this asks anything new of the runtime: each expectation follows from what its interface already promises.

@@ -6,8 +6,12 @@
 #include <android_sim/uwb_hal.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,11 @@
         });
     }
     EXPECT_FALSE(binder_sim::waitForIdle(0ms));
+    EXPECT_EQ(binder_sim::threadPoolThreads(), 0u);
     ASSERT_TRUE(ABinderProcess_setThreadPoolMaxThreadCount(1));
     ABinderProcess_startThreadPool();
     EXPECT_FALSE(ABinderProcess_setThreadPoolMaxThreadCount(4));
+    EXPECT_EQ(binder_sim::threadPoolMaxThreads(), 1u);  // the refused cap is not kept
     ASSERT_TRUE(binder_sim::waitForIdle(10s));
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(order.size(), 50u);
@@ -44,6 +50,38 @@
     for (auto id : threads)
         EXPECT_EQ(id, threads.front());
     EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(binder_sim::threadPoolThreads(), 1u);
+}
+
+TEST_F(BinderTest, ResetDropsQueuedCallsAndRestoresTheDefaultCap) {
+    const uint32_t default_cap = binder_sim::threadPoolMaxThreads();
+    std::vector<int> ran;
+    ASSERT_TRUE(ABinderProcess_setThreadPoolMaxThreadCount(default_cap + 1));
+    EXPECT_EQ(binder_sim::threadPoolMaxThreads(), default_cap + 1);
+    binder_sim::postIncomingCall([&] { ran.push_back(1); });
+    binder_sim::resetProcess();
+    EXPECT_EQ(binder_sim::threadPoolMaxThreads(), default_cap);
+    EXPECT_TRUE(binder_sim::waitForIdle(10s));  // no pool runs, but nothing is queued either
+    binder_sim::postIncomingCall([&] { ran.push_back(2); });
+    ASSERT_TRUE(ABinderProcess_setThreadPoolMaxThreadCount(1));
+    ABinderProcess_startThreadPool();
+    ASSERT_TRUE(binder_sim::waitForIdle(10s));
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+TEST_F(BinderTest, ResetReturnsOnlyAfterTheRunningCallEnds) {
+    std::promise<void> entered;
+    bool finished = false;
+    binder_sim::postIncomingCall([&] {
+        entered.set_value();
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    ABinderProcess_startThreadPool();
+    EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    binder_sim::resetProcess();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(binder_sim::threadPoolThreads(), 0u);
 }
 
 TEST_F(BinderTest, ServiceLookupAndInterfaceCheck) {
@@ -62,18 +100,29 @@
 class Recorder : public aidl::android::hardware::uwb::BnUwbClientCallback {
 public:
     ndk::ScopedAStatus onUciMessage(const std::vector<uint8_t> &data) override {
+        if (during_message)
+            during_message();
         std::lock_guard<std::mutex> lock(mutex);
         messages.push_back(data);
+        arrivals.push_back("message");
+        threads.push_back(std::this_thread::get_id());
         return ndk::ScopedAStatus::ok();
     }
     ndk::ScopedAStatus onHalEvent(uwb_sim::UwbEvent event, uwb_sim::UwbStatus) override {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(event);
+        arrivals.push_back("event");
+        threads.push_back(std::this_thread::get_id());
         return ndk::ScopedAStatus::ok();
     }
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> messages;
     std::vector<uwb_sim::UwbEvent> events;
+    // Messages and events together, in the order they came, and the thread of each.
+    std::vector<std::string> arrivals;
+    std::vector<std::thread::id> threads;
+    // Set before the chip is opened; runs in onUciMessage without the mutex, so it may block.
+    std::function<void()> during_message;
 };
 
 TEST_F(BinderTest, ChipCallsThatQueuedBeforeCloseAreNotDelivered) {
@@ -84,11 +133,34 @@
     ASSERT_TRUE(chip->halEvent(uwb_sim::UwbEvent::ERROR, uwb_sim::UwbStatus::FAILED));
     ASSERT_TRUE(chip->close().isOk());
     EXPECT_FALSE(chip->notify({0x60, 0x01, 0x00, 0x00}));
+    EXPECT_FALSE(chip->halEvent(uwb_sim::UwbEvent::CLOSE_CPLT, uwb_sim::UwbStatus::OK));
+    EXPECT_FALSE(chip->isOpen());
     ABinderProcess_startThreadPool();
     ASSERT_TRUE(binder_sim::waitForIdle(10s));
     std::lock_guard<std::mutex> lock(recorder->mutex);
     EXPECT_TRUE(recorder->messages.empty());
     EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(BinderTest, CloseReturnsOnlyAfterTheRunningCallbackEnds) {
+    auto chip = uwb_sim::install()->chip(0);
+    auto recorder = ndk::SharedRefBase::make<Recorder>();
+    std::promise<void> entered;
+    std::promise<void> release;
+    recorder->during_message = [&] {
+        entered.set_value();
+        release.get_future().wait();
+    };
+    ASSERT_TRUE(chip->open(recorder).isOk());
+    ABinderProcess_startThreadPool();
+    ASSERT_TRUE(chip->notify({0x60, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    auto closing = std::async(std::launch::async, [&] { return chip->close().isOk(); });
+    EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(closing.get());
+    std::lock_guard<std::mutex> lock(recorder->mutex);
+    EXPECT_EQ(recorder->messages.size(), 1u);
 }
 
 TEST_F(BinderTest, ChipAnswersInOrderInBothModes) {
@@ -110,6 +182,11 @@
     std::lock_guard<std::mutex> lock(recorder->mutex);
     EXPECT_EQ(recorder->messages, (std::vector<std::vector<uint8_t>>{{0x4F, 0x05, 0x00, 0x01, 0x00}, data}));
     EXPECT_EQ(recorder->events, std::vector<uwb_sim::UwbEvent>{uwb_sim::UwbEvent::OPEN_CPLT});
+    EXPECT_EQ(recorder->arrivals, (std::vector<std::string>{"message", "message", "event"}));
+    for (auto id : recorder->threads) {
+        EXPECT_EQ(id, recorder->threads.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
     EXPECT_EQ(uwb_sim::responseTo({0x20, 0x02, 0x00}), std::nullopt);  // not even a header
 }
 
